The write-form and write-project modes accept any text as FORMS or CONTROLS. A mistyped count quietly produces an empty or much smaller input, and whoever measures with it gets misleading figures. Both modes should accept a count only if it is written entirely in decimal digits and fits an int. Zero stays allowed. Anything else, including a sign or leading blanks, should give the mode's usage line and exit code.

Both writing modes check the number of arguments and the library, but they pass the counts straight through std::atoi. That function has no way to report a failure: it returns 0 for text that does not start with a number, it stops at the first character that is not a digit, and its behaviour is undefined when the value does not fit an int. The library argument is already held to a stricter standard, because ParseLibrary refuses anything but "1" or "2" and the mode then prints its usage line and returns kExitUsage. The counts deserve the same treatment, since they decide how large the generated input is.

Two inputs show the effect. With `write-form 1 1,000 big.qbf`, std::atoi reads "1,000" as 1, so the mode asks for a form of one control and, if the save succeeds, returns 0. With `write-project 2 ten 100 out`, FORMS becomes 0 and the mode asks for a project without forms. Under the new check, from_chars stops at the comma in the first case and the first character is not a digit in the second, so both runs print the usage line, return 2 and write nothing. A correct count such as "1000" still gives 1000.

I add a ParseCount next to ParseLibrary with the same shape, a bool result and an output pointer, so that each mode can test it in the condition it already has. I choose std::from_chars over std::stoi, which ParseLibrary uses safely because it has already compared the text. For free text, std::stoi throws on bad or oversized input and also accepts trailing characters, so it would need a try block and a position check. from_chars reports the error and the stopping place directly, and comparing that place with the end of the text catches leftovers.

Zero needs a decision. A form without controls or a project without forms is a legitimate thing to ask for, and today "0" is passed on as it stands, so I refuse only negative values. from_chars does parse a minus sign, hence the explicit comparison, which also turns away "-5"; "-0" would slip past that comparison, so I check that the first character is a digit instead. That one check covers the empty text, both signs and leading blanks. std::atoi tolerates "+5" and " 5", so refusing them is a small change in behaviour, but it keeps the rule easy to state.

In both modes the argument count has to stay first in the condition, because argv[3] and argv[4] may only be read once it holds. The variables the counts go into must therefore be declared before the condition. With std::atoi gone from both modes, I replace the cstdlib include with charconv. A test should pin down exit code 2 and no output file for "1,000", "ten", "-5", an empty argument and a number too large for an int, and should confirm that "0" and "100" are still accepted.

@@ -12,11 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -35,25 +36,38 @@
   return true;
 }
 
+// A count is decimal digits alone, 0 included: "1,000" or "ten" is refused, not cut short.
+bool ParseCount(const std::string& text, int* count) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  *count = value;
+  return true;
+}
+
 int WriteFormMode(int argc, char** argv) {
   qb::LibraryId lib;
-  if (argc != 5 || !ParseLibrary(argv[2], &lib)) {
+  qb::bench::FormSpec form_spec;
+  if (argc != 5 || !ParseLibrary(argv[2], &lib) || !ParseCount(argv[3], &form_spec.controls)) {
     std::cerr << "usage: quillboard-bench write-form 1|2 CONTROLS FILE.qbf\n";
     return kExitUsage;
   }
-  qb::bench::FormSpec form_spec;
-  form_spec.controls = std::atoi(argv[3]);
   form_spec.color = lib == qb::LibraryId::kPToolboxLib;
   return qb::bench::MakeFormFile(lib, form_spec).Save(argv[4]) ? 0 : 1;
 }
 
 int WriteProjectMode(int argc, char** argv) {
   qb::LibraryId lib;
-  if (argc != 6 || !ParseLibrary(argv[2], &lib)) {
+  int forms = 0;
+  int controls = 0;
+  if (argc != 6 || !ParseLibrary(argv[2], &lib) || !ParseCount(argv[3], &forms) ||
+      !ParseCount(argv[4], &controls)) {
     std::cerr << "usage: quillboard-bench write-project 1|2 FORMS CONTROLS FOLDER\n";
     return kExitUsage;
   }
-  const std::string path = qb::bench::WriteProject(lib, std::atoi(argv[3]), std::atoi(argv[4]),
+  const std::string path = qb::bench::WriteProject(lib, forms, controls,
                                                    lib == qb::LibraryId::kPToolboxLib, argv[5]);
   if (path.empty()) return 1;
   std::cout << path << "\n";
